The size expected of a model page is taken from the UTF-8 length of its text, but the page is written in code page 1251. Russian text is therefore expected at about twice its real length, so the progress bar runs against a target it never comes near. Text full of characters outside the code page can outgrow its reservation, in encapsulated HTML too. Pictures in a format no page shows are counted, while notes are not. Make the estimates follow what the page will roughly hold, notes included. The page itself must stay the same, as must the body estimate for plain ASCII text without such pictures.

`ExpectedSize` adds `item.text.size()` for each inline and `list_marker.size()` for each paragraph. Both are lengths in UTF-8, whereas the page is written in code page 1251 with decimal references for what that code page cannot hold. The two lengths agree for ASCII and diverge for everything else. The result is used twice in `WritePage`: it sizes the body's reservation, and it goes to `writing.Write` together with `bar`. The comment that calls it only a reservation is therefore wrong already, and I correct it along the way.

Take a paragraph with one run of 1000 Cyrillic letters. Today it counts as 32 + 32 + 2000 = 2064 bytes, although its letters take 1000 bytes in the page. If `Write` moves the bar in proportion to the body's length over `expected`, which is its declared purpose, a Russian document probably gets little more than half way and then jumps to the end. With the new count the paragraph gives 32 + 32 + 1000 = 1064, which is close to what is written.

The opposite error appears with text the code page cannot hold. A run of 100,000 Chinese characters counts as 300,064 today, so the body reserves 2 * 300,064 + 4096 = 604,224 bytes. Each character becomes a reference such as `&#20013;`, which is 8 bytes, so the text alone needs 800,000 and the buffer has to grow in the middle of writing. The new estimate is 800,064, and the reservation of 1,604,224 bytes holds it comfortably.

I count with a 256-entry table indexed by the byte. An ASCII byte counts 1 and a continuation byte counts 0, so a whole character is counted at its lead byte. Leads `0xD0` and `0xD1` cover the Cyrillic letters of ordinary Russian text, `0xC2` covers signs such as « and ©, and `0xE2` covers dashes, typographic quotes, № and €, so these count 1. Other leads get the usual length of a decimal reference in their range, from 6 to 9 bytes.

The obvious alternative is to decode each character with `DecodeUtf8` and ask whether code page 1251 holds it. That would be exact, but it does a good part of the encoder's work a second time just to obtain a rough number. Running `AppendHtmlText` into a scratch string would be worse still, since it writes the text twice. One table lookup per byte is a cheap pass, although it is more work than reading `size()`, which costs nothing. I accept that cost because the number steers both the bar and the large allocation.

Looking at the lead byte alone has known errors. A mathematical sign such as ∀ also starts with `0xE2` and counts 1, though its reference takes 7 bytes. The letter ґ starts with `0xD2` and counts 7, though the code page holds it. Such characters are rare beside the text around them, and the body still reserves twice the estimate. A page dense with formulas may still outgrow its room, and then the string grows as any string does, so only speed is at stake and never the content.

Pictures need a correction too. The present code adds the base64 length of every picture whose index is valid, including those of `PictureFormat::kOther`, which the model describes as formats no page shows. A 3 MB picture of that kind adds about 4 MB that never arrives, so the bar hardly moves for the real text. The new code skips the data of such a picture and keeps the 32 bytes already counted for its inline. The other formats keep their present formula.

The notes are missing from the estimate altogether. `notes` starts empty and grows by reallocation, and the body's room is computed from `document.body` alone. `AssembleRtfPage` takes over the body's storage and puts the notes after it, so a work with long footnotes can force one more copy of the entire page at the very end. `ExpectedNotesSize` sums the blocks of each note at depth 0, the author and 128 bytes for the number and links. I reserve `notes` from that sum and also add it to the body's room.

I keep the notes out of the `expected` that `writing.Write` receives. That value describes the body, and including the notes would make the bar stop short by their share while the body is written. The order matters as well: when the caller gives up the document, the second half's blocks may be let go once `Write` has begun, so both estimates have to be computed before that call. They are, because `ExpectedNotesSize` runs right after the body's estimate.

The encapsulated HTML branch has the same mismatch, as it reserves `document.html.size()` plus an eighth. I pass the HTML through `SpelledSize` and keep the eighth and `kPageHeadRoom`. This works because the table leaves `&`, `<` and `>` at 1 like all other ASCII, so markup is not inflated. It also means that ASCII text in the body gives exactly the number it gives today. The price is that escaped ampersands in ordinary text remain slightly undercounted, as they are now.

The page's bytes do not depend on any of these numbers, since they feed only reservations and the bar, so page comparisons should hold unchanged. A useful test converts a long Russian document with a sink and checks that the positions never fall before the final 0 and that steps well past the middle appear before 25. The same document in ASCII should report the same positions as before. A further case with long Chinese notes and a `kOther` picture should compare the page with the expected text, to show that the new reservations leave the content alone.

@@ -1,7 +1,10 @@
 #include "model_page/write_page.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/huge_pages.h"
 #include "model_page/blocks.h"
@@ -16,17 +19,51 @@
 
 namespace {
 
-// What the body of `blocks` will take, roughly: its text and pictures and some markup for each
-// paragraph, run and cell. Only a reservation; bounded like every walk of the model.
+// How many bytes of the page a byte of UTF-8 text stands for, roughly. A character counts at its
+// first byte: 1 when code page 1251 holds it, else the length of its numeric reference. The first
+// byte alone decides, by what text mostly uses of the characters that start with it.
+constexpr std::array<uint8_t, 256> kSpelledBytes = [] {
+  std::array<uint8_t, 256> bytes{};
+  for (size_t byte = 0; byte < bytes.size(); ++byte) {
+    if (byte < 0x80) {
+      bytes[byte] = 1;  // ASCII, markup characters too
+    } else if (byte < 0xC0) {
+      bytes[byte] = 0;  // goes on with a character already counted
+    } else if (byte == 0xC2 || byte == 0xD0 || byte == 0xD1 || byte == 0xE2) {
+      bytes[byte] = 1;  // signs, Cyrillic letters, dashes and typographic quotes
+    } else if (byte < 0xD0) {
+      bytes[byte] = 6;  // "&#233;"
+    } else if (byte < 0xE0) {
+      bytes[byte] = 7;  // "&#1179;"
+    } else if (byte < 0xF0) {
+      bytes[byte] = 8;  // "&#20013;"
+    } else {
+      bytes[byte] = 9;  // "&#128512;"
+    }
+  }
+  return bytes;
+}();
+
+// What `utf8` will take in the page, roughly; for ASCII its own length.
+size_t SpelledSize(std::string_view utf8) {
+  size_t size = 0;
+  for (const char c : utf8) size += kSpelledBytes[static_cast<uint8_t>(c)];
+  return size;
+}
+
+// What `blocks` will take, roughly: their text and pictures and some markup for each paragraph,
+// run and cell. For reservations and the progress; bounded like every walk of the model.
 size_t ExpectedSize(std::span<const model::Block> blocks, const model::Document& document, int depth) {
   size_t size = 0;
   for (const model::Block& block : blocks) {
     if (const auto* paragraph = std::get_if<model::Paragraph>(&block.content)) {
-      size += 32 + paragraph->format.list_marker.size();
+      size += 32 + SpelledSize(paragraph->format.list_marker);
       for (const model::Inline& item : paragraph->inlines) {
-        size += 32 + item.text.size();
+        size += 32 + SpelledSize(item.text);
         if (item.kind == model::InlineKind::kPicture && item.index < document.pictures.size()) {
-          size += document.pictures[item.index].data.size() / 3 * 4 + 128;
+          const model::Picture& picture = document.pictures[item.index];
+          if (picture.format == model::PictureFormat::kOther) continue;  // no page shows it
+          size += picture.data.size() / 3 * 4 + 128;
         }
       }
     } else if (const auto* table = std::get_if<model::Table>(&block.content)) {
@@ -37,6 +74,16 @@
         for (const model::Cell& cell : row.cells) size += 24 + ExpectedSize(cell.blocks, document, depth + 1);
       }
     }
+  }
+  return size;
+}
+
+// What the notes' part will take, roughly: each note's blocks and author, and the markup of its
+// number and links.
+size_t ExpectedNotesSize(const model::Document& document) {
+  size_t size = 0;
+  for (const model::Note& note : document.notes) {
+    size += 128 + SpelledSize(note.author) + ExpectedSize(note.blocks, document, 0);
   }
   return size;
 }
@@ -71,15 +118,20 @@
   // Encapsulated HTML without any markup is no HTML message: its RTF reading shows it better.
   const bool from_html = document.from_html && HoldsMarkup(document.html);
   if (from_html) {
-    body.reserve(document.html.size() + document.html.size() / 8 + kPageHeadRoom);
+    const size_t expected = SpelledSize(document.html);
+    body.reserve(expected + expected / 8 + kPageHeadRoom);
     AppendEncapsulatedHtml(body, document.html, flags);
   } else {
     PageContext context(document, settings);
     BodyWriting writing(context, owned);  // a second half starts at once, beside the estimate
     const size_t expected = ExpectedSize(document.body, document, 0);
-    // Twice the estimate: room that is never written costs no memory, and text that the page
-    // spells longer (runs of spaces, references) seldom outgrows it.
-    body.reserve(2 * expected + kPageHeadRoom);
+    const size_t expected_notes = ExpectedNotesSize(document);
+    // Twice the estimates: room that is never written costs no memory, and text that the page
+    // spells longer (runs of spaces, signs outside the code page) seldom outgrows it. The body
+    // has room for the notes as well, which are put after it in its own storage.
+    notes.reserve(2 * expected_notes);
+    AdviseHugePages(notes.data(), notes.capacity());
+    body.reserve(2 * (expected + expected_notes) + kPageHeadRoom);
     AdviseHugePages(body.data(), body.capacity());
     writing.Write(body, bar, expected);
     AppendNotes(context, notes);
